The checks on the sorted and direct-children component lists in SceneHelpersTest are too weak. They would still pass if the depth search returned components from the levels in between, or if it joined several branches without sorting the result. The direct-children list is checked only by its count, and only with inactive objects included.

Please make these tests pin down which objects come back, and in what order, with and without inactive objects. That includes a search across two branches where one is inactive. The helpers themselves should keep behaving as they do.

The test SortedComponentsByDepthTakeActiveLastLevel builds a single object named group under root and gives it three children, b, a and c, each with a Marker. Object c is then deactivated. The checks that follow read a and b from level1, expect an empty list for depth -1, and count three components in the direct children of group. All of this is correct, but the tree is too simple to expose several mistakes that the helpers could make.

The first gap is the level in between. In GameHelperZv, get_sorted_components_in_children collects from exactly one level, and a component on an object it passes through is not added. In the present test group has no Marker, so a version that wrongly added passed-through objects would find nothing extra there and would still return a and b. Putting a Marker on group closes this gap without changing any expected value, because the correct result for depth 1 is still a and b.

The second gap is the merge. Each branch comes back sorted from the recursive call, and the joined list is then sorted again. With group as the only branch, that second sort has nothing left to do, so a version without it would pass. A tree with two branches shows the difference. If first holds d and a, and second holds b, the sorted branches are a, d and b. Joining them gives a, d, b, whereas the helper has to return a, b, d.

The third gap is the inactive filter. The direct-children check passes true and looks only at size(), which is 3. It says nothing about order, and it never calls the helper with false. For this tree the helper returns b, a, c with true and b, a with false, because it keeps the order of the children and tests each child's own active flag. Comparing names instead of a count makes both facts part of the test. The existing count of 3 can stay beside the new checks.

Depth 0 deserves a check of its own, since its behaviour is easy to break by accident. At the last level the depth search always leaves out inactive objects, even when the caller passes true. Asked about group at depth 0 with true, it returns a and b, while get_sorted_components_in_direct_children with the same flag returns a, b, c. Someone who tidies the helper by passing the flag through to the last level would change the first answer, and having the two results side by side makes that visible.

The two-branch tree also lets me check an inactive object on the way down. After second is deactivated, a depth 1 search from root with true still returns a, b, d, because b keeps its own active flag and the inactive parent is passed through on request. With false, the branch is cut off and the result is a, d. Calling get_components_in_direct_children on second itself with false still returns b, since only the flag of the child counts there. These three answers differ for good reason, and together they describe the filter precisely.

I considered adding the second branch to the existing test. That would change what level1 contains, so its present expectations would have to be rewritten. A separate test leaves those checks as they are and gives a clearer failure message when only the merge or the branch filter is wrong. The existing test gets only the Marker on group and the extra list comparisons.

For the comparisons I prefer whole lists of names over pairs of size and index checks. A single EXPECT_EQ on the names covers length, membership and order, and on failure it prints both lists. This takes a small function that reads object_name() from each Marker in list order. I keep it specific to Marker, because no other component type is listed in these checks. A fixture function that creates a child with a Marker also keeps the setup short, now that most objects in these trees need one.

One comment has to change with this. It says that b is created before a, so the order expected below can come only from sorting. That stops being true once the same test also expects the unsorted order b, a, c. The comment should speak only of results that put a before b. The new function uses std::string and std::vector directly, so I include both headers here and do not rely on the engine headers to bring them in.

The helpers stay untouched, and every new expectation follows from how they are written in GameHelperZv. The tests need no frames, because the lists are read straight from the hierarchy. No two objects in one expected list share a name, which matters because the sort is not stable and equal names could come out in either order. A depth 2 search on the two-branch tree is worth one more line: it goes past the last objects, so it has to come back empty.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/framework/helpers/GameHelper.h"
 #include "app/framework/helpers/TransformExtensions.h"
 #include "app/framework/routines/GameHelperZv.h"
@@ -33,6 +36,16 @@
     // still be working through it.
     void OnDisable() override { transform()->SetParent(shelf.get(), true); }
 };
+
+using Names = std::vector<std::string>;
+
+// The object names in list order, so that one comparison covers length, members and order.
+Names ObjectNames(const std::vector<Marker*>& markers) {
+    Names names;
+    for (const Marker* marker : markers)
+        names.push_back(marker->object_name());
+    return names;
+}
 
 class SceneHelpersTest : public ::testing::Test {
 protected:
@@ -41,6 +54,11 @@
     GameObject* root = engine.scene().CreateGameObject("root");
     GameObject* Child(GameObject* parent, const char* name) {
         return engine.scene().CreateGameObject(name, parent->transform());
+    }
+    GameObject* MarkedChild(GameObject* parent, const char* name) {
+        GameObject* child = Child(parent, name);
+        child->AddComponent<Marker>();
+        return child;
     }
 };
 
@@ -64,12 +82,13 @@
 }
 
 TEST_F(SceneHelpersTest, SortedComponentsByDepthTakeActiveLastLevel) {
-    GameObject* group = Child(root, "group");
-    // Created as b before a, so the order expected below can come only from sorting.
-    Child(group, "b")->AddComponent<Marker>();
-    Child(group, "a")->AddComponent<Marker>();
-    GameObject* hidden = Child(group, "c");
-    hidden->AddComponent<Marker>();
+    // The group carries a Marker too, so a search that also gathered from the levels in between
+    // would return it along with its children.
+    GameObject* group = MarkedChild(root, "group");
+    // Created as b before a, so results below that put a first can come only from sorting.
+    MarkedChild(group, "b");
+    MarkedChild(group, "a");
+    GameObject* hidden = MarkedChild(group, "c");
     hidden->SetActive(false);
     // Depth 0 is the level of group, so depth 1 reaches its children. The inactive c is left out
     // here, whereas get_components_in_direct_children below includes it and finds three.
@@ -79,6 +98,42 @@
     EXPECT_EQ(level1[1]->object_name(), "b");
     EXPECT_TRUE(GameHelperZv::get_sorted_components_in_children<Marker>(root->transform(), -1, true).empty());
     EXPECT_EQ(GameHelperZv::get_components_in_direct_children<Marker>(group->transform(), true).size(), 3u);
+    // The plain list keeps the order of the children and leaves c out only when told to.
+    EXPECT_EQ(ObjectNames(GameHelperZv::get_components_in_direct_children<Marker>(group->transform(), true)),
+              (Names{"b", "a", "c"}));
+    EXPECT_EQ(ObjectNames(GameHelperZv::get_components_in_direct_children<Marker>(group->transform(), false)),
+              (Names{"b", "a"}));
+    // With the same flag, the search by depth drops the inactive c on its last level, while the
+    // sorted direct-children list keeps it.
+    EXPECT_EQ(ObjectNames(GameHelperZv::get_sorted_components_in_children<Marker>(group->transform(), 0, true)),
+              (Names{"a", "b"}));
+    EXPECT_EQ(
+        ObjectNames(GameHelperZv::get_sorted_components_in_direct_children<Marker>(group->transform(), true)),
+        (Names{"a", "b", "c"}));
+}
+
+TEST_F(SceneHelpersTest, SortedComponentsByDepthMergeBranchesAndFilterInactiveOnes) {
+    GameObject* first = Child(root, "first");
+    GameObject* second = Child(root, "second");
+    MarkedChild(first, "d");
+    MarkedChild(first, "a");
+    MarkedChild(second, "b");
+    auto names_at = [this](int depth, bool include_inactive) {
+        return ObjectNames(GameHelperZv::get_sorted_components_in_children<Marker>(root->transform(), depth,
+                                                                                   include_inactive));
+    };
+    // The sorted branches are a, d and b, so joining them without another sort would give a, d, b.
+    EXPECT_EQ(names_at(1, true), (Names{"a", "b", "d"}));
+    // No object lies deep enough for this search.
+    EXPECT_TRUE(names_at(2, true).empty());
+
+    // The inactive branch is passed through on request and cut off otherwise. Its child b keeps its
+    // own active flag, so a list taken directly below the branch still holds it.
+    second->SetActive(false);
+    EXPECT_EQ(names_at(1, true), (Names{"a", "b", "d"}));
+    EXPECT_EQ(names_at(1, false), (Names{"a", "d"}));
+    EXPECT_EQ(ObjectNames(GameHelperZv::get_components_in_direct_children<Marker>(second->transform(), false)),
+              (Names{"b"}));
 }
 
 TEST_F(SceneHelpersTest, SetActiveReachesEveryDescendantAndAddChildToTargetTakesLayer) {
